The unreachable-store and quit-during-lookup tests in TestAppRater each redirect WAVELARK_STORE_SERVER by hand and put it back by hand. If a wait or check fails before the restoring line, the variable keeps naming a dead port, so later tests can fail for an unrelated reason. Both tests should share one way to redirect the lookup, and the previous address should return however the test ends.

Two tests, unreachableStoreIsReported and quittingDuringALookupStopsIt, send the lookup to a port of their own. Each builds the same loopback URL from a port number, writes it to WAVELARK_STORE_SERVER with qputenv, and later writes m_server.baseUrl() back. The duplication is small, but the restoring half is fragile. QVERIFY and the QTRY macros return from the test function when they fail, so a restoring line placed after one of them is skipped.

In unreachableStoreIsReported, the comment says that the address is restored before the checks so that a failing check cannot affect later tests. That holds for the checks below it, but the QTRY_COMPARE_WITH_TIMEOUT on delegate.errors.size() stands above it and is a check too. Suppose the closed port is 40000 and no error arrives. The wait times out, the function returns, and WAVELARK_STORE_SERVER still names port 40000 when the next test starts. quittingDuringALookupStopsIt has the same gap, because its restoring line comes only after the block in which the rater is used and destroyed.

I want the restore tied to scope, so I add a small class, ScopedStorePort, to the anonymous namespace. Its constructor remembers the current value of the variable and writes the URL for the given port, and its destructor writes the remembered value back. With port 40000 and the same timeout, the early return now runs the destructor, and the variable holds the earlier address again. Resetting the variable before each test would also contain the damage, but the two tests would still repeat the URL building, and the redirect would outlast the test that needs it. A plain helper function would remove only the repeated URL and leave the restore to be forgotten.

Order matters in two places. In the unreachable test, the port has to be read before closed.close(), since a closed QTcpServer reports port 0, so the object is constructed just before that call. In both tests it is also declared before the rater, so the rater is destroyed first and the address changes back only afterwards. One timing does shift: on a passing run, the redirect now lasts until the end of the function instead of ending before the last checks. Those checks read what the delegate, the log, the presenter and the rater hold, and they start no new lookup, so they should not notice. The destructor restores the value it found rather than asking m_server. That is the same address as long as the variable already names the test server when the test begins, which is probably arranged once for the whole run.

Copying the object would restore the variable twice, so I delete its copy operations. No check is dropped or loosened, and the existing assertions keep pinning the behaviour of the rater itself. I don't add a test for the helper, because its benefit shows only when another check fails. What should be confirmed is that both tests still pass, together with the tests that run after them and use the shared server.

@@ -75,6 +75,24 @@
     store().setValue(PrefKeys::AppRaterEventCount, events);
     store().synchronize();
 }
+
+// Points the store lookup at a local port while it lives, then puts the previous address back.
+// A failing check returns from the test function early, and the address is restored even then.
+class ScopedStorePort
+{
+public:
+    explicit ScopedStorePort(quint16 port) : m_previous(qgetenv("WAVELARK_STORE_SERVER"))
+    {
+        qputenv("WAVELARK_STORE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+    }
+    ~ScopedStorePort() { qputenv("WAVELARK_STORE_SERVER", m_previous); }
+
+    ScopedStorePort(const ScopedStorePort &) = delete;
+    ScopedStorePort &operator=(const ScopedStorePort &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -450,9 +468,9 @@
         // listening.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
+        // Takes the port before close(), after which the server reports port 0.
+        const ScopedStorePort storePort(closed.serverPort());
         closed.close();
-        qputenv("WAVELARK_STORE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
         storeHistory(QStringLiteral("1.9"), 11, 9);
         RecordingRaterDelegate delegate;
         auto rater = makeRater(QStringLiteral("1.9"), &delegate);
@@ -461,9 +479,6 @@
         rater->applicationLaunched();
 
         QTRY_COMPARE_WITH_TIMEOUT(delegate.errors.size(), 1, kWaitMs);
-        // Restored before the checks, so a failing check cannot leave later tests pointed at the
-        // closed port.
-        qputenv("WAVELARK_STORE_SERVER", m_server.baseUrl().toUtf8());
         // Only the presence of a description is checked, not its wording.
         QVERIFY(!delegate.errors.first().description.isEmpty());
         QVERIFY(log.contains(QStringLiteral("AppRater rating process failed because: ")));
@@ -495,8 +510,7 @@
         QTcpServer silent;
         // Accepts connections but never answers, so the lookup stays open.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        qputenv("WAVELARK_STORE_SERVER",
-                QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
+        const ScopedStorePort storePort(silent.serverPort());
         storeHistory(QStringLiteral("1.9"), 11, 9);
         RecordingRaterDelegate delegate;
         // Owns the queued timer below.
@@ -516,7 +530,6 @@
         // A zero-delay timer would have run if destroying the rater had processed the main
         // thread's events.
         QVERIFY(!eventRanWhileStopping);
-        qputenv("WAVELARK_STORE_SERVER", m_server.baseUrl().toUtf8());
         // A stopped lookup reports no error and shows no sheet.
         QVERIFY(delegate.errors.isEmpty());
         QVERIFY(m_presenter.sheets.isEmpty());
